Font and highlight colour preferences do not always read back as something usable. A font sized in pixels is lost: it is stored, then refused on the next read, and the user gets the default font instead. A highlight colour whose stored numbers lie outside 0 to 1, or are not real numbers, is accepted as if it were valid.

A pixel-sized font should come back at the same size, expressed in points. Such highlight values should read as the default highlight colour. Setting an unreadable font or an invalid highlight colour should store the default straight away.

The font and highlight colour preferences are converted on the way into the store and converted again on the way out, so the two directions have to agree on what is acceptable. At the moment they do not. The writing side stores whatever it is given, while the reading side is too strict for one kind of font and too lenient for some colour arrays.

I start with fonts. `storedFont` returns `font.toString()` unchanged. For a font whose size was set with `setPixelSize`, that text carries -1 as the point size and puts the real size in the pixel field. `readFont` parses the text successfully and then tests `font.pointSizeF() <= 0`. That test is true for such a font, so the function answers `nullopt`, as the comment above it already says.

The manager's contract is that a font which cannot be read gives Helvetica 12 pt, and that this fallback is written back to the store. A caller that sets a pixel-sized font therefore gets no error, and the first read afterwards overwrites the choice. The application takes its engine default font from `defaultFont()`, so the loss would be noticeable there.

Take Helvetica at 20 pixels on a display with 96 logical dots per inch. Under the present lines the description has a point size of -1, `readFont` refuses it, and the answer is the 12 pt fallback. Under the new lines `storedFont` first converts the size to 20 * 72 / 96, which is 15 points. The description then names a family at a positive point size, so `readFont` accepts it and the same size comes back.

I could instead let `readFont` accept pixel descriptions. However, that would hand a pixel-sized `QFont` to callers that may rely on `pointSizeF`, and it would widen what the stored text may contain. Converting on the writing side keeps the stored form as it is, namely a full description sized in points, and leaves the reader's rule alone. A pixel description that reaches the store by some other route is still refused.

The conversion needs the resolution that Qt uses for this font. `QFontInfo` would report a point size, but it describes the matched system font, which can differ from the requested one when only a bitmap font or no font at all is available. `QFontMetricsF::fontDpi` gives the resolution belonging to the font itself, and the arithmetic from there is exact. A font that already has a positive point size is returned untouched, so its stored text does not change.

A font can also be unreadable for a reason that no size conversion cures, such as an empty family name. For that case `setFontForKey` passes its own description through `readFont` before storing it, and stores the description of `fallbackFont()` if the check fails. A later read would give the fallback anyway, so callers receive the same font as before. The difference is that the store never holds the unusable text in between.

This check cannot loop or misfire when the fallback itself is being written. Helvetica at 12 points has a family and a positive point size, so `readFont` accepts its description and it is stored as it stands. The cost is one extra parse for each font that is set, which does not matter for a preference.

For highlight colours the gap is on the reading side. The comment above `colorWithArray` promises components from 0 to 1 and `nullopt` otherwise, but the loop only checks whether `toFloat` succeeded. `toFloat` succeeds for 255 and for -3, and it also succeeds for the texts "nan" and "inf". All of these go on to `RZColorStrings::colorWithArray` and `toQColor`, where the result is probably an invalid or a distorted colour.

A plausible example is an array written on the 255 scale, namely 255, 195, 1 and 200. Today the size is 4 and each component parses, so the function returns a colour built from those numbers instead of `nullopt`. With the range test the first component, 255, is already greater than 1, so the function returns `nullopt` and the getter answers with the default highlight colour. An ordinary array such as 1, 0.5, 0 and 0.4 passes the test and gives the same colour as before.

I considered clamping instead of refusing, but clamping would turn that 255-scale array into opaque white, which nobody chose. Refusing also matches the existing comment and the way one unreadable component already rejects the whole colour. The condition is written as a range that must hold, `component >= 0 && component <= 1`, and then negated. Every comparison with NaN is false, so NaN is refused without a separate call.

A stricter reader is only safe if the writer stays inside the range. `colorArray` brings the colour to RGB first, and an RGB `QColor` keeps its components as unsigned 16-bit numbers, so they map onto 0 to 1 and the end values stay acceptable. The default list has to meet the same rule, because its conversion is dereferenced unchecked. Its values of 1, 0.7647, 0.004 and 0.784 do, and the comment above it should now state the range as well as the count.

An invalid `QColor` is the remaining case for highlights. `toRgb` returns an invalid colour unchanged, and `colorArray` then turns it into numbers that probably describe opaque black. That would pass the range test and replace a highlight with something close to unreadable. `setHighlightColorForKey` therefore stores `defaultHighlightColor` when `isValid()` is false, which gives the same result as an unreadable stored array.

Tests should pin down both directions. A font set at 20 pixels should come back with a positive point size equal to 20 * 72 divided by its `fontDpi`, and a font set in points should be stored exactly as `toString` writes it. A font with an empty family should leave the fallback's description in the store. For highlights, arrays containing 255, -0.1 or "nan" should read as the default, 0 and 1 should be accepted as end values, and setting `QColor()` should also read back as the default.

@@ -13,6 +13,7 @@
 
 #include <QBPDFKit/graphics/QBPDFColor.h>
 
+#include <QFontMetricsF>
 #include <QStandardPaths>
 
 #include <pwd.h>
@@ -22,7 +23,8 @@
 
 // Red, green, blue and alpha, about 255, 195, 1 and 200 on a scale to 255. It is both the
 // registered default and the fallback in highlightColorForKey, which dereferences its conversion
-// unchecked, so it must stay a list of exactly four numbers.
+// unchecked, and setHighlightColorForKey stores it in place of an invalid colour. It must therefore
+// stay a list that colorWithArray accepts: exactly four numbers, each from 0 to 1.
 const QVariantList defaultHighlightColor = {1, 0.7647, 0.004, 0.784};
 
 // The account's full name (the first field of its GECOS entry), else its login name.
@@ -40,9 +42,23 @@
     return gecos.isEmpty() ? QString::fromLocal8Bit(account->pw_name) : gecos;
 }
 
+// The same font with its size in points. A font sized in pixels has no point size, and readFont
+// would refuse its description.
+QFont pointSizedFont(const QFont &font)
+{
+    if (font.pointSizeF() > 0)
+        return font;
+    // A point is 1/72 inch. The resolution is the one Qt uses for this very font, so the result
+    // is drawn as large as the pixel size asked for: 20 pixels at 96 dpi give 15 points. It does
+    // not depend on which installed font is matched, as a size from QFontInfo would.
+    QFont converted = font;
+    converted.setPointSizeF(font.pixelSize() * 72.0 / QFontMetricsF(font).fontDpi());
+    return converted;
+}
+
 // storedFont and storedColor write the text that readFont and readColor take back; change either
 // side only together with the other.
-QString storedFont(const QFont &font) { return font.toString(); }
+QString storedFont(const QFont &font) { return pointSizedFont(font).toString(); }
 // The alpha comes first, as in "#ff000000" for opaque black, so transparency survives storing.
 QString storedColor(const QColor &color) { return color.name(QColor::HexArgb); }
 
@@ -58,6 +74,8 @@
     QFont font;
     // fromString has to run first, as it fills the font that the other two tests look at.
     // pointSizeF is -1 for a font sized in pixels, so such a description is refused as well.
+    // storedFont converts to points before it writes, so only text from elsewhere can be sized
+    // that way.
     if (!font.fromString(stored.toString()) || font.family().isEmpty() || font.pointSizeF() <= 0)
         return std::nullopt;
     return font;
@@ -71,6 +89,21 @@
     return color.isValid() ? std::optional<QColor>(color) : std::nullopt;
 }
 
+// One colour component from 0 to 1, else nullopt.
+std::optional<double> readComponent(const QVariant &stored)
+{
+    bool ok = false;
+    // Reading by way of text accepts numbers stored as strings as well as real ones. The value is
+    // rounded to float precision before it is kept as a double.
+    const float component = stored.toString().toFloat(&ok);
+    // toFloat succeeds for "nan" and "inf" too. The test asks for a value inside the range instead
+    // of one outside it, because every comparison with NaN is false.
+    const bool inRange = component >= 0 && component <= 1;
+    if (!ok || !inRange)
+        return std::nullopt;
+    return double(component);
+}
+
 // Red, green, blue and alpha from 0 to 1, else nullopt.
 std::optional<QColor> colorWithArray(const QVariantList &array)
 {
@@ -78,21 +111,20 @@
     if (array.size() != 4)
         return std::nullopt;
     QList<double> components;
-    for (const QVariant &component : array) {
-        bool ok = false;
-        // Reading by way of text accepts numbers stored as strings as well as real ones. The value
-        // is rounded to float precision before it is kept as a double.
-        components.append(component.toString().toFloat(&ok));
+    for (const QVariant &stored : array) {
+        const std::optional<double> component = readComponent(stored);
         // One unreadable component rejects the whole colour; no partial colour is made up from the
-        // rest.
-        if (!ok)
+        // rest. Nor is a component clamped: an array on a scale to 255 would turn white.
+        if (!component)
             return std::nullopt;
+        components.append(*component);
     }
     return RZColorStrings::colorWithArray(components)->toQColor();
 }
 
-// The counterpart of colorWithArray. The colour is brought to RGB first, since a QColor may hold
-// another model such as HSV, and each component becomes a QVariant so that the list can be stored.
+// The counterpart of colorWithArray, for valid colours. The colour is brought to RGB first, since
+// a QColor may hold another model such as HSV. This also keeps the components within the 0 to 1
+// that colorWithArray insists on. Each one becomes a QVariant so that the list can be stored.
 QVariantList colorArray(const QColor &color)
 {
     QVariantList array;
@@ -202,7 +234,12 @@
 
 void QBPreferencesManager::setFontForKey(const QString &key, const QFont &font)
 {
-    setValue(key, storedFont(font));
+    // A description that readFont refuses, for instance one without a family, would only be
+    // replaced on the next read, so the fallback is stored at once. The fallback itself passes the
+    // test, which matters because fontForKey stores it through here.
+    const QString description = storedFont(font);
+    const bool readable = readFont(description).has_value();
+    setValue(key, readable ? description : storedFont(fallbackFont()));
 }
 
 // Unlike fontForKey this leaves an unreadable value in the store and only answers with the
@@ -216,7 +253,9 @@
 
 void QBPreferencesManager::setHighlightColorForKey(const QString &key, const QColor &color)
 {
-    setValue(key, colorArray(color));
+    // An invalid colour has no components worth keeping. It puts the setting back to the default,
+    // which is also what highlightColorForKey answers for an array it cannot read.
+    setValue(key, color.isValid() ? colorArray(color) : defaultHighlightColor);
 }
 
 // The accessors from here on hand the stored value through as it is, without a range check, except
